Automation scripts have no way to say that a group of lines runs several times, so a script that taps through ten levels must spell out the same lines ten times. Let authors write `repeat COUNT`, the lines, then `end`, with nesting allowed. The steps should come out in running order and keep their own line numbers. A count of 0 leaves the block out but still checks its lines. Report a bad count, a missing or stray `end`, and repeats that would take the script past 100000 steps, with errors still in line order.

In `parse_script` each line of text gives at most one `ScriptStep`. The loop tokenizes a line, skips it when it has no words, looks the first word up in `kCommands`, checks the argument count and finally pushes one step. Nothing in that path can produce more steps than there are lines, so a script that needs the same actions ten times has to contain them ten times.

Take the four lines `repeat 3`, `click Next`, `wait 1` and `end`. Today the lookup finds no row for `repeat` or for `end`, so `spec` stays null and lines 1 and 4 are rejected as unknown commands. The two lines between them parse normally, which leaves two steps and two errors. With the new code the same text gives no errors and six steps, whose `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is to make `repeat` a real command that the driver interprets with a loop counter. That needs new enumerators in `ScriptCommand`, which lives in the header, and a change in whatever executes the steps. Writing the rounds out while parsing needs neither: the result is still a flat `std::vector<ScriptStep>`, and code that walks it front to back should not need to know that blocks exist.

For the same reason I don't put `repeat` and `end` in `kCommands`. A row there carries a `ScriptCommand`, and these two words have none to carry because they never become steps. They get their own constants, `kRepeat` and `kEnd`, and `parse_script` tests for them before the table lookup. The wording for a wrong argument count should nevertheless be the same for both groups, so I move that message into `check_count` and use it from both places. For ordinary commands it is built from the same pieces as before, so their text does not change.

A block needs three facts until its `end` arrives: the line of the `repeat`, its count, and the index of the first step that belongs to it. `OpenRepeat` holds these, and a vector of them serves as a stack, which gives nesting without recursion. The body of a block is simply everything in `steps` from `first_step` onwards. When an inner block closes first, its rounds are already written out, so the outer block copies the expanded form and the counts multiply as an author expects.

That multiplication is also why a limit is needed. Three nested blocks of 1000 rounds around one `click` are seven short lines, yet they ask for a thousand million steps. `kMaxRepeatedSteps` sets the ceiling at 100000 steps for the script as it stands when a block closes, counting the steps before the block as well as the block itself. Exactly 100000 passes, because the comparison is a strict greater-than. In this example the two inner blocks multiply to 1000000 steps, so the middle `repeat` is the one that is refused; its body stays at one round, and the outer block then produces 1000 times 1000 steps and is refused as well.

The limit must not affect scripts that use no repetition. `write_rounds` therefore returns early when the count is 1 or when the body is empty, before it compares anything with the ceiling. A very long script written out by hand is never measured against the limit, and neither is one whose `repeat 1` adds nothing. A count above 100000 is refused when the `repeat` line itself is read, which also keeps the later product small enough that overflow is no concern.

A count of 0 is worth accepting. Since words go through environment expansion, `repeat $ROUNDS` lets the caller choose the number, and 0 is the natural way to switch a block off. The lines in such a block still go through the normal checks, so a typo in them is reported, and only at the `end` are their steps dropped by resizing back to `first_step`. Negative counts and text such as `3x` are rejected with a message that quotes the word.

Error recovery deserves care, because one mistake should not trigger a second, misleading message. If `repeat x` were reported and then ignored, its perfectly good `end` would be reported as having no partner. So `read_block_line` opens the block even after an error, with a count of 1, and an `end` with a surplus word still closes the innermost block. This also applies when the line cannot be tokenized, for example `repeat $ROUNDS` with the variable unset. The words read before the failure should still hold `repeat`, so I look at the first word before handling `t.error`, and the existing branch then reports the error as it does now.

Two kinds of error are only known later than the line they concern. A missing `end` is certain only when the text is finished, and an oversized block only when it closes, but in both cases the useful line number is that of the `repeat`. Appending them as they are found would break the promise in `ScriptParseResult` that errors come in order. A `std::stable_sort` by line at the end restores the order, and because it is stable, two errors on the same line stay in the order they were found. This is the only reason for including `<algorithm>`.

There is one case where a single line yields two messages: `repeat x` without any `end` is reported for its count and again for the missing `end`. Both are true and both need fixing, so hiding the second would only cost the author another run. The opening comment of the file says that a failing line adds one error, so I extend it to describe blocks and this exception.

Copying the steps is a plain nested loop that pushes back elements of the same vector. That is safe even when the vector has to grow, because `push_back` must work for an argument that refers to one of its own elements. I prefer this to reserving the exact size at each block, since many small blocks in a row would then force a reallocation for each of them. Every copy keeps the `line` and `text` of the original step, so a failure in the seventh round still points at the line the author wrote. The price is that such a message does not say which round failed.

The runners log `e.to_string()` for errors whose line is above 0, so the new messages reach the user in the usual form with a line number. Code that uses `step.line` probably does so only for messages, but it still has to be checked that nothing expects line numbers to increase from step to step. `docs/automation.md` lists the commands and will need an entry for the two words separately.

Tests should pin the six steps and their lines from the example, a nested block, and a count of 0 whose body contains an unknown command. They should also cover a stray `end`, a missing `end` followed by another bad line to prove the ordering, and `repeat x` with a proper `end`, which must give exactly one error. For the limit, `repeat 100000` around one step as the whole script should pass, while the same block after one earlier step should be refused on the line of the `repeat`.

@@ -5,9 +5,14 @@
  * line that fails at one of these stages adds one error and parsing goes on, so a single pass
  * reports all malformed lines. Good steps are kept beside the errors, so a caller must test ok()
  * before running them.
+ *
+ * repeat COUNT and end make no steps of their own. The lines between them are checked once and
+ * their steps are then written out COUNT times, so whoever runs the script sees a flat list. A
+ * repeat without its end is reported on the repeat's line, beside any error in its count.
  */
 #include "app/automation/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -288,6 +293,72 @@
   return {};
 }
 
+// Returns why the number of words after the command name is wrong, or an empty string.
+std::string check_count(std::string_view name, int count, int min_args, int max_args, std::string_view usage) {
+  if (count >= min_args && count <= max_args) return {};
+  return fmt::format("{} {} (write: {})", name, count < min_args ? "is missing an argument" : "has too many arguments", usage);
+}
+
+// These two shape the list of steps and are no steps themselves, so they have no ScriptCommand and
+// stand outside kCommands.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most steps a script may reach by repeating. Nested counts multiply, so a few short lines
+// could otherwise ask for millions.
+constexpr long long kMaxRepeatedSteps = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  long long count = 1;
+  size_t first_step = 0;  // where the block's steps begin in Script::steps
+};
+
+// Turns the one round read so far, from first_step to the last step, into block.count rounds.
+// Returns why that cannot be done, or an empty string; after an error the single round stays.
+std::string write_rounds(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+  if (block.count == 0) {
+    steps.resize(block.first_step);
+    return {};
+  }
+  const size_t body = steps.size() - block.first_step;
+  if (block.count == 1 || body == 0) return {};
+  if (static_cast<long long>(block.first_step) + static_cast<long long>(body) * block.count > kMaxRepeatedSteps)
+    return fmt::format("repeat: {} rounds of {} steps take the script past {} steps", block.count, body, kMaxRepeatedSteps);
+  // An inner block has been written out by now, so its rounds are copied along.
+  for (long long round = 1; round < block.count; ++round)
+    for (size_t i = 0; i < body; ++i) steps.push_back(steps[block.first_step + i]);
+  return {};
+}
+
+// Reads a line whose first word is repeat or end. A mistake in it goes to t.error. The block is
+// opened or closed all the same, so that a bad count does not leave a good end without a partner.
+void read_block_line(Tokens& t, int line, std::vector<OpenRepeat>& open_repeats, ScriptParseResult& result) {
+  auto& steps = result.script.steps;
+  int count = static_cast<int>(t.words.size()) - 1;
+  if (t.words[0] == kRepeat) {
+    OpenRepeat block{line, 1, steps.size()};
+    if (t.error.empty()) t.error = check_count(kRepeat, count, 1, 1, "repeat COUNT");
+    if (t.error.empty()) {
+      long long v = 0;
+      if (!parse_int(t.words[1], v) || v < 0) t.error = fmt::format("repeat: '{}' is not a count of rounds", t.words[1]);
+      else if (v > kMaxRepeatedSteps) t.error = fmt::format("repeat: {} rounds are more than {}", v, kMaxRepeatedSteps);
+      else block.count = v;
+    }
+    open_repeats.push_back(block);
+    return;
+  }
+  if (t.error.empty()) t.error = check_count(kEnd, count, 0, 0, "end");
+  if (open_repeats.empty()) {
+    if (t.error.empty()) t.error = "end has no repeat to close";
+    return;
+  }
+  const OpenRepeat block = open_repeats.back();
+  open_repeats.pop_back();
+  if (std::string why = write_rounds(block, steps); !why.empty()) result.errors.push_back({block.line, why});
+}
+
 // Returns why the arguments do not fit the command, or an empty string. The count must have been
 // checked already, because entries are read by index. Only call rewrites its arguments.
 std::string check_step(ScriptStep& step, const ScriptParseOptions& options) {
@@ -388,6 +459,7 @@
   result.script.name = std::move(name);
   // Editors on some systems start a UTF-8 file with a byte order mark; it is no command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<OpenRepeat> open_repeats;  // the innermost block is last
   int line_number = 0;
   size_t pos = 0;
   // The <= gives the text after the last newline its turn: "a\n" yields "a" and then an empty
@@ -402,11 +474,14 @@
     // an open quote or of the line's text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Tokens t = tokenize(line, options);
+    // Looked at before the error, because a repeat with an unset $VAR must still open its block.
+    const bool is_block_line = !t.words.empty() && (t.words[0] == kRepeat || t.words[0] == kEnd);
+    if (is_block_line) read_block_line(t, line_number, open_repeats, result);
     if (!t.error.empty()) {
       result.errors.push_back({line_number, t.error});
       continue;
     }
-    if (t.words.empty()) continue;
+    if (t.words.empty() || is_block_line) continue;
     const CommandSpec* spec = nullptr;
     for (const auto& s : kCommands)
       if (s.name == t.words[0]) spec = &s;
@@ -415,10 +490,8 @@
       continue;
     }
     int count = static_cast<int>(t.words.size()) - 1;
-    if (count < spec->min_args || count > spec->max_args) {
-      result.errors.push_back({line_number, fmt::format("{} {} (write: {})", spec->name,
-                                                        count < spec->min_args ? "is missing an argument" : "has too many arguments",
-                                                        spec->usage)});
+    if (std::string why = check_count(spec->name, count, spec->min_args, spec->max_args, spec->usage); !why.empty()) {
+      result.errors.push_back({line_number, why});
       continue;
     }
     ScriptStep step;
@@ -433,6 +506,10 @@
     }
     result.script.steps.push_back(std::move(step));
   }
+  for (const auto& block : open_repeats) result.errors.push_back({block.line, "repeat has no end after it"});
+  // Errors about a whole block are found after its lines but carry the line of the repeat.
+  std::stable_sort(result.errors.begin(), result.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return result;
 }
 
